When the AI keeps a fired or paused to-do going, its judgement can only give a number of minutes until the next reminder. It has to work out "tomorrow at nine" by arithmetic, and nothing beyond one day ahead can be expressed.

Let the judging answer optionally give the next reminder as `local_time`: a full local time, a time of day alone, or a date alone. A named time still ahead should win over `next_minutes`, but come no sooner than the shortest interval and no later than seven days ahead. Answers without a usable time must behave as they do now.

When the AI decides to continue a to-do, `JudgeAsync` reads exactly one timing value, `next_minutes`. It clamps that value between `kMinInterval` and `kMaxInterval` and uses the result twice: as the distance from `now` to the next reminder, and as the interval passed to `SetNext`. The prompt matches this, because it asks for an action, minutes and a reason.

That is a poor fit for many to-dos. If someone has to call an office that opens at nine, the sensible next reminder is a clock time. The model can only express it by subtracting the current time and answering in minutes, which is the kind of arithmetic a language model easily gets wrong. The bounds are 5 and 1440 minutes, so any moment more than a day ahead is also out of reach, however sure the model is about it.

The planning step already has a key for a clock time, `kKeyLocalTime`, and `ParseLocalTime` already reads such texts, including an hour that the clock shows twice. I therefore want to reuse the same key in the judgement rather than invent another one. Its meaning differs slightly: in a plan it is when the to-do is due, while in a judgement it is when the next reminder should come. I will say so beside the constant, since a later prompt change could easily confuse the two.

Take a judgement at 14:10 local time on 2025-06-02, with a fallback of 30 minutes and the entry `"action": "snooze", "local_time": "18:30"`. At present `local_time` is ignored, `ReadInt` finds no `next_minutes`, and the reminder lands at 14:40. With the new reading it lands at 18:30 the same day, and the stored interval is still 30.

If the entry holds `"next_minutes": 60` and `"local_time": "2025-06-03 09:00"`, the present code schedules 15:10 on 2025-06-02. The new code schedules 09:00 on 2025-06-03 and passes 60 as the interval. I keep the interval separate from the named time on purpose. `SetNext` takes the moment and the interval as two arguments, and an interval stretched to cover the distance to a named time would say something about repetition that the AI never said.

The prompt could insist on a full date and time, but models tend to shorten, and "09:00" is a natural answer for a daily chore. So I accept a time of day alone and take its next occurrence: today if it is still ahead, otherwise tomorrow. At 14:10, "09:00" therefore means tomorrow morning. The prompt states this rule, so the model can rely on it instead of guessing.

A date alone needs care for a different reason. General ISO parsing reads a bare date as the start of that day, so "2025-06-05" would produce a reminder at midnight, which is rarely what anyone wants. I complete such a text with the present time of day instead, which gives 14:10 on 2025-06-05 in the example. The completion has to run before `ParseLocalTime`, otherwise the midnight reading would win.

Both completions can go through `MatchFormat` with the first entry of `kLocalFormats`. Joining a date, a space and a time gives text in exactly that shape, and the function refuses anything of another length or with impossible fields. "25:00" or a word therefore yields nothing from the completion. This makes the code depend on which format comes first in the array, so the comment there has to mention it.

I considered teaching `ParseLocalTime` itself to accept the partial forms. It is a public static function that tests call directly, and planning uses it too, so its idea of what is readable would change for everyone. A helper used for judgements alone keeps that contract and the planning results as they are.

A named time that has already passed needs a decision. `ResolveLocal` can return a moment before its reference instant, and its comment currently says that `DelayBefore` turns this into a delay of 0. For a judgement, an immediate reminder would be wrong, because the to-do has probably only just fired. I treat a past or unreadable time as if it were absent and let `next_minutes` or the fallback decide. Today's date alone falls under the same rule: completed with the current minute it is never later than `now`, except in the first pass of an hour that the clock repeats, so outside that hour it does not count as a usable time. The comment in `ResolveLocal` must cover both consumers.

A time that is ahead still needs limits. The lower limit is the existing minimum interval, so a time two minutes away becomes five minutes away, just as a `next_minutes` of 2 does. The upper limit guards against a wrong year in the answer, which would otherwise silence a to-do for a very long time. Seven days leaves room for "next Monday", and a later time is pulled in to the limit rather than discarded. For "2026-06-02 09:00" in the example, the reminder comes at 14:10 on 2025-06-09, when the AI can presumably judge it afresh. The prompt takes this number from the same constant, so the two cannot drift apart.

Daylight saving time mostly takes care of itself. Passing `now` into the resolution picks the second occurrence of a repeated hour when only that one lies ahead, and an explicit offset in a full text is honoured by `ParseLocalTime`. For tomorrow's date I go through the local day number and the start of that local day instead of adding 24 hours, because a day with a clock change is not 24 hours long and the result could land on the wrong date.

The log line for a continued reminder says "in N min", which would be false for a named time, so it has to show the local date and time in that case. It keeps its current wording otherwise. The stored decision text stays `kContinuePrefix` plus the reason, since the reminders view shows that text and the time is stored separately.

Tests should pin down both the stored next time and the stored interval. The useful cases are a full time ahead, a time of day later today, one that has already passed today, a date alone, a past full time with `next_minutes` present, an unreadable text, a time two minutes ahead and one a year ahead. A paused to-do with a named time deserves a case too, because both lists go through the same branch. An entry with `next_minutes` alone should give the same moment and interval as before.

@@ -34,6 +34,7 @@
 constexpr const char* kKeyMode = "mode";
 constexpr const char* kKeyInterval = "interval_minutes";
 constexpr const char* kKeyDelay = "delay_minutes";
+// In a plan the time the to-do is due, in a judgement the time of the next reminder.
 constexpr const char* kKeyLocalTime = "local_time";
 constexpr const char* kKeyReason = "reason";
 constexpr const char* kKeyAction = "action";
@@ -60,11 +61,16 @@
 // An upper bound and not a fixed delay: an urgent to-do already planned in 2 minutes stays at 2.
 constexpr int kUrgentDelay = 5;
 constexpr int kMaxDelay = 1440;
+// How far ahead a judgement may put the next reminder by naming its local time. A later time is
+// pulled in to this bound, so that a wrong year in an answer cannot silence a to-do for good. The
+// judging prompt states the number too.
+constexpr int kMaxNamedDays = 7;
 // Compared byte for byte as substrings, so "urgently" matches and "asap" does not.
 constexpr std::string_view kUrgentWords[] = {"urgent", "ASAP", "紧急"};
 
 // Formats tried in order; Y four digits, M D h m s two digits, anything else literal. The first
-// is the one the prompt header writes.
+// is the one the prompt header writes, and JoinLocal builds its text in that same format, so it
+// must stay first.
 constexpr std::string_view kLocalFormats[] = {"YYYY-MM-DD hh:mm", "YYYY-MM-DD hh:mm:ss",
                                               "YYYY/MM/DD hh:mm", "YYYY-MM-DDThh:mm"};
 
@@ -135,8 +141,8 @@
     const Instant second = FromLocalLater(c);
     if (second > *after) return second;
   }
-  // Also reached when both occurrences have passed, so a caller can get a time before `after`;
-  // DelayBefore turns that into 0.
+  // Also reached when both occurrences have passed, so a caller can get a time before `after`. For
+  // a plan DelayBefore turns that into 0; for a judgement ReadNext ignores such a time.
   return first;
 }
 
@@ -177,6 +183,59 @@
 // fields.
 std::string DateOf(const Item& item) {
   return item.EventDate && !IsBlank(*item.EventDate) ? *item.EventDate : std::string(kNoDate);
+}
+
+// The instant of a local date "YYYY-MM-DD" and a time of day "hh:mm"; nothing when either half has
+// another shape or names no real date or time.
+std::optional<Instant> JoinLocal(const std::string& date, const std::string& time, Instant now) {
+  auto c = MatchFormat(date + " " + time, kLocalFormats[0]);
+  if (!c) return std::nullopt;
+  return ResolveLocal(*c, now);
+}
+
+// Completes a text that holds only half of a local time. With now at 14:10, "18:30" is today,
+// "09:00" is tomorrow, and a date alone is 14:10 on that date. Any other text, a full date and time
+// included, gives nothing.
+std::optional<Instant> CompleteTime(const std::string& text, Instant now) {
+  // ISO parsing would read a date alone as midnight, an hour at which nobody wants a reminder.
+  if (auto at = JoinLocal(text, FormatLocal(now, "%H:%M"), now)) return at;
+  // Counted in local days and not in steps of 24 hours, since a day with a clock change is longer
+  // or shorter than that.
+  const std::int64_t today = LocalDayNumber(now);
+  for (const std::int64_t day : {today, today + 1}) {
+    auto at = JoinLocal(FormatLocal(LocalDayStart(day), "%Y-%m-%d"), text, now);
+    // Text that is no time of day fails for today already and needs no second try.
+    if (!at || *at > now) return at;
+  }
+  return std::nullopt;
+}
+
+// When a to-do that the AI keeps going is reminded again.
+struct NextReminder {
+  Instant at;
+  // The repeat interval to store. A named time does not change it.
+  int interval;
+  // True when `at` comes from a local time in the answer, false when it is `interval` from now.
+  bool named;
+};
+
+// Reads the next reminder from one entry of a judging answer. A local time that lies ahead wins
+// over next_minutes; one that has passed or cannot be read counts as not given.
+NextReminder ReadNext(const Json& entry, Instant now, int fallback) {
+  // A missing or unreadable next_minutes takes the fallback.
+  const int interval = std::clamp(ReminderService::ReadInt(entry, kKeyNext, fallback),
+                                  ReminderService::kMinInterval, ReminderService::kMaxInterval);
+  const NextReminder by_minutes{now + std::chrono::minutes(interval), interval, false};
+  auto text = ReminderService::ReadString(entry, kKeyLocalTime);
+  if (!text) return by_minutes;
+  // The half texts go first, because ParseLocalTime may read a date alone as midnight.
+  auto at = CompleteTime(Trim(*text), now);
+  if (!at) at = ReminderService::ParseLocalTime(*text, now);
+  if (!at || *at <= now) return by_minutes;
+  // The lower bound is the one that next_minutes has as well.
+  const Instant earliest = now + std::chrono::minutes(ReminderService::kMinInterval);
+  const Instant latest = now + std::chrono::days(kMaxNamedDays);
+  return NextReminder{std::clamp(*at, earliest, latest), interval, true};
 }
 
 // The first object per record id among the ids asked about.
@@ -267,7 +326,8 @@
 }
 
 // The weekday and the UTC offset let the AI work out words such as "tomorrow" or "Friday" in a
-// to-do. ParseLocalTime must be able to read both time formats named here.
+// to-do. ParseLocalTime must be able to read both time formats named here. The judging prompt also
+// allows a date or a time of day alone, which CompleteTime reads.
 std::string ReminderService::PromptHeader(Instant now) const {
   return "Current local time: " + FormatLocal(now, "%Y-%m-%d %H:%M") + " (" +
          WeekdayName(ToLocal(now).day_of_week) + ", UTC" + FormatUtcOffset(now) +
@@ -406,7 +466,12 @@
       "could be made. For each decide whether to keep reminding. Answer with a JSON array only, "
       "one object per to-do: {\"id\": the to-do's id as a string, \"action\": \"snooze\" to "
       "remind again or \"stop\" when the to-do seems settled or stale, \"next_minutes\": minutes "
-      "until the next reminder, \"reason\": one short sentence}.\n";
+      "until the next reminder, \"local_time\": only if the next reminder should come at a set "
+      "time, that local time, at most " +
+      std::to_string(kMaxNamedDays) +
+      " days ahead; it takes precedence over next_minutes, a time of day alone (HH:mm) means its "
+      "next occurrence and a date alone (yyyy-MM-dd) means the present time of day on that date, "
+      "\"reason\": one short sentence}.\n";
   std::set<std::string> asked(ids.begin(), ids.end());
   bool first = true;
   for (const auto* list : {&due, &paused}) {
@@ -436,14 +501,13 @@
         const Json& o = *found->second;
         const std::string reason = ReadString(o, kKeyReason).value_or(std::string());
         if (ReadString(o, kKeyAction) == std::optional<std::string>(kDecisionContinue)) {
-          // A missing or unreadable next_minutes takes the fallback. The clamped value is both the
-          // wait until the next reminder and the interval passed to SetNext.
-          const int interval =
-              std::clamp(ReadInt(o, kKeyNext, fallback), kMinInterval, kMaxInterval);
-          SetNext(item.Id, now + std::chrono::minutes(interval), interval,
-                  kContinuePrefix + reason);
-          LogInfo("Reminder continues: " + ShortText(item, 30) + " in " + std::to_string(interval) +
-                  " min");
+          // Without a named time the interval is also the wait until the next reminder; with one
+          // the two are independent.
+          const NextReminder next = ReadNext(o, now, fallback);
+          SetNext(item.Id, next.at, next.interval, kContinuePrefix + reason);
+          LogInfo("Reminder continues: " + ShortText(item, 30) +
+                  (next.named ? " at " + FormatLocal(next.at, "%Y-%m-%d %H:%M")
+                              : " in " + std::to_string(next.interval) + " min"));
         } else {
           // The AI's own decision: the only judgement that closes a reminder.
           Drop(item.Id, kStopPrefix + reason);
